The skin engine tests hardly check the side of a theme that reaches bitmaps. GetRecolorTarget, which holders of recoloured copies rely on, is not checked at all. With recolouring off, only the first byte of a pixel buffer is compared.

Please pin down single-colour recolouring and its target for all three themes: when switching directly between them, for an index outside the theme table, and across a reset. While recolouring is off, the target must be 0 and colours and the whole sample buffer must pass unchanged. Black and white must survive every theme. Existing checks must stay at least as strict.

The engine applies a theme along two paths. One is the colour filter it hands to the skin manager. The other is the engine's own shift, which ShiftColor, RecolorPixelBuffer and RecolorBitmap use for skin pictures. A theme is only right when both paths agree, so tests that look at the filter alone cannot show that pictures follow the theme.

The present checks on the second path are thin. The initial-state test shifts the single colour 0x00BE9733, recolours one 32-bit pixel and then compares only px[0] with 0x12. If the call returned TRUE but altered the bytes 0x34, 0x56 or 0x78, that test would still pass. The reset test checks recolouring with the same single colour and does not touch a buffer.

The larger gap is GetRecolorTarget. The header describes it as the value for those who keep recoloured copies: 0 while bitmaps pass unchanged, and otherwise a value of its own for each theme. It is computed as 0x80000000 combined with the packed HSV of the theme. If it kept an old value after a change of theme, a holder of copies would go on painting pictures in the old colours, and no check would notice.

I want two statements that any test can make: recolouring is off, or recolouring goes into a given theme. As fixture helpers, ExpectRecolouringOff and ExpectRecolouringInto let each step of a sequence check the full state in one line. Repeating the three-line pattern of declaring c, shifting it and comparing it would work, but it is the reason why the present tests check so little at each step.

ExpectRecolouringOff requires a target of 0, passes five sample colours through ShiftColor and compares all four bytes of the buffer. The samples include 0x00BE9733, so the comparison it replaces is still made. The buffer keeps its values 0x12, 0x34, 0x56 and 0x78 and its 1 by 1 layout at 32 bits, and the call must still return true.

ExpectRecolouringInto takes the theme's colour from g_themes and converts it with RgbToHsv. It then expects the target to be 0x80000000 combined with that value. For each sample it compares the engine's result with the free ShiftColor, called with kSkinBaseColor and the same HSV value. This checks that the engine passes the right base and target. The arithmetic itself belongs to the free function and is not the engine's concern.

A comparison against the free function has a weakness: if the arithmetic changed, both sides would change together. I therefore keep literal results beside it. Orange must turn 0x00BE9733 into 0x003269BB, and purple must turn it into 0x00BE33A8. Blue after a reset must still give 0x00BE9833, because the identity shift truncates, and that differs from the untouched colour when recolouring is off.

Two inputs show the gain. After a reset, suppose the buffer came back as 0x12, 0x00, 0x56, 0x78. Today the reset test does not look at a buffer, and even the initial-state test would accept those bytes, since px[0] is still 0x12. With the helper, comparing the whole array fails at the second byte. As a second case, suppose the target stayed at the purple value after a reset. Today nothing compares it, whereas the helper expects 0 and fails.

Switching directly matters as much as switching through a reset. The sequence orange, purple, blue without a reset shows that each target replaces the one before it. At the purple step I also compare the samples with manager.FilterColor, which ties the two paths together. I do not make that comparison for blue: theme 0 probably installs no filter, while ShiftColor still performs the identity shift, so the two may legitimately differ there.

An index outside the table needs a theme applied before it. If -1 came first on a fresh engine, a target that was never renewed could look like theme 0's by accident. I therefore select purple before both -1 and 3, and expect the index to be stored as given and the recolouring to go into theme 0. The header says that any other index selects theme 0's colour, and this makes the rule visible in the bitmap shift.

Black and white are the colours that the shift promises to leave alone. I check 0x00000000 and 0x00FFFFFF in all three themes, through the engine and through the manager's filter. The order is 1, 2, 0, so that every step is a real change of theme. If a change to the engine bypassed the shared arithmetic, these two values would be a simple way to notice it.

The target also deserves a test from the point of view of someone who compares saved values. The three themes must give three different targets. For each theme, a reset must give 0, applying the theme again must give the saved value, and applying it once more must not change that value. A copy made in orange before a reset is then still recognised as valid when orange returns.

I do not add expected bytes for buffers that are recoloured with a theme on. Those results depend on the layouts that RecolorBits.h describes, and they probably belong to that code's own tests. The same goes for RecolorBitmap and LoadSkinBitmap, which need real bitmaps. What the engine itself decides is whether to recolour and into what, and these cases cover that decision.

The helpers report failures from their own lines, so each one takes a short text that says which step was being checked and puts it in a SCOPED_TRACE. The reset sequence keeps its order of calls and gains a check after the second reset and another after purple returns. The opening comment has to mention recolouring as well, and std::array needs its include. No program code changes, because all the expectations follow from what the headers promise and from results the tests already rely on.

@@ -1,5 +1,6 @@
 // The skin engine's themes: the flags and steps of ApplyTheme and ResetTheme, the theme colour
-// table, the filter it hands to the skin manager and the system colours it answers.
+// table, the filter it hands to the skin manager, the system colours it answers, and whether and
+// into which theme it recolours bitmaps.
 
 #include "ui/ColorShift.h"
 #include "ui/VTSkinEngine.h"
@@ -8,6 +9,7 @@
 #include "platform/win/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
@@ -29,20 +31,53 @@
   // The system colours are saved before any test applies a theme, which gives the tests an
   // unshifted starting point.
   SkinEngineTest() : engine(&manager) { engine.SaveSystemColors(); }
+
+  // The three theme colours, a grey and an arbitrary dark colour.
+  static constexpr std::array<COLORREF, 5> kSamples = {0x00BE9733, 0x00004FBB, 0x00BE33A9,
+                                                       0x00808080, 0x00123456};
+
+  // `colour` as the engine's ShiftColor leaves it; the call answers 1 whether it shifts or not.
+  COLORREF Shifted(COLORREF colour) const {
+    EXPECT_EQ(engine.ShiftColor(&colour), 1);
+    return colour;
+  }
+
+  // Recolouring is off: the target is 0, and colours and pixel buffers pass unchanged.
+  // RecolorPixelBuffer still returns true: leaving the buffer alone counts as success, not as a
+  // refusal. `when` names the step in a failure's trace.
+  void ExpectRecolouringOff(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.GetRecolorTarget(), 0u);
+    for (COLORREF colour : kSamples) EXPECT_EQ(Shifted(colour), colour);
+    const std::array<std::uint8_t, 4> before = {0x12, 0x34, 0x56, 0x78};
+    std::array<std::uint8_t, 4> px = before;
+    EXPECT_TRUE(engine.RecolorPixelBuffer(px.data(), px.size(), 1, 1, 4, 32));
+    EXPECT_EQ(px, before);
+  }
+
+  // Recolouring is on and goes into theme `index` (0 to 2): the target is that theme's, and
+  // colours move from the base to it.
+  void ExpectRecolouringInto(int index, const char* when) const {
+    SCOPED_TRACE(when);
+    const DWORD targetHsv = RgbToHsv(g_themes[index].colour);
+    EXPECT_EQ(engine.GetRecolorTarget(), 0x80000000u | targetHsv);
+    for (COLORREF colour : kSamples) {
+      COLORREF expected = colour;
+      ShiftColor(&expected, kSkinBaseColor, targetHsv);
+      EXPECT_EQ(Shifted(colour), expected) << "from colour " << colour;
+    }
+  }
+
   CSkinManager manager;  // no skin loaded: the standard scheme
   CVTSkinEngine engine;
 };
 
-// With recolouring off, RecolorPixelBuffer still returns true: leaving the buffer alone counts as
-// success, not as a refusal.
+// The index is 0 from the start, so it cannot tell this state from an applied blue theme; the
+// flag and the target can.
 TEST_F(SkinEngineTest, RecolouringIsOffUntilAThemeIsApplied) {
   EXPECT_FALSE(engine.IsThemeApplied());
-  COLORREF c = 0x00BE9733;
-  engine.ShiftColor(&c);
-  EXPECT_EQ(c, 0x00BE9733u);
-  std::uint8_t px[4] = {0x12, 0x34, 0x56, 0x78};
-  EXPECT_TRUE(engine.RecolorPixelBuffer(px, sizeof px, 1, 1, 4, 32));
-  EXPECT_EQ(px[0], 0x12);
+  EXPECT_EQ(engine.GetThemeIndex(), 0);
+  ExpectRecolouringOff("before any theme");
 }
 
 // Index 0 is already current at the start, so applying it is no change of theme: filter and system
@@ -75,6 +110,62 @@
   EXPECT_EQ(manager.FilterColor(0x00BE9733), 0x00BE33A8u) << "the orange filter was removed";
 }
 
+// The skin manager's filter and the engine's shift for bitmaps are two paths: a filter that
+// follows the theme does not prove that the bitmaps do.
+TEST_F(SkinEngineTest, ANewThemeRecoloursBitmapsLikeTheControls) {
+  engine.ApplyTheme(1);
+  ExpectRecolouringInto(1, "orange");
+  EXPECT_EQ(Shifted(0x00BE9733), 0x003269BBu);
+  engine.ApplyTheme(2);  // no reset in between: purple must replace orange
+  ExpectRecolouringInto(2, "purple after orange");
+  EXPECT_EQ(Shifted(0x00BE9733), 0x00BE33A8u);
+  for (COLORREF colour : kSamples) EXPECT_EQ(Shifted(colour), manager.FilterColor(colour)) << colour;
+  engine.ApplyTheme(0);
+  ExpectRecolouringInto(0, "blue after purple");
+}
+
+// Purple goes first each time, so that a target left as it was cannot pass for theme 0's.
+TEST_F(SkinEngineTest, AnIndexOutsideTheThemesRecoloursIntoThemeZero) {
+  for (int index : {-1, 3}) {
+    engine.ApplyTheme(2);
+    ExpectRecolouringInto(2, "purple first");
+    engine.ApplyTheme(index);
+    EXPECT_EQ(engine.GetThemeIndex(), index);
+    ExpectRecolouringInto(0, "then an index outside the themes");
+  }
+}
+
+TEST_F(SkinEngineTest, BlackAndWhiteStayInEveryTheme) {
+  for (int theme : {1, 2, 0}) {
+    engine.ApplyTheme(theme);
+    for (COLORREF colour : {0x00000000u, 0x00FFFFFFu}) {
+      EXPECT_EQ(Shifted(colour), colour) << "theme " << theme;
+      EXPECT_EQ(manager.FilterColor(colour), colour) << "theme " << theme;
+    }
+  }
+}
+
+// Those who keep recoloured copies compare targets: another theme must give another value, and
+// the same theme the same value, even with a reset in between.
+TEST_F(SkinEngineTest, TheRecolorTargetIdentifiesTheTheme) {
+  std::array<DWORD, 3> targets{};
+  for (int i = 0; i < 3; ++i) {
+    engine.ApplyTheme(i);
+    targets[i] = engine.GetRecolorTarget();
+  }
+  EXPECT_NE(targets[0], targets[1]);
+  EXPECT_NE(targets[0], targets[2]);
+  EXPECT_NE(targets[1], targets[2]);
+  for (int i = 0; i < 3; ++i) {
+    engine.ResetTheme();
+    EXPECT_EQ(engine.GetRecolorTarget(), 0u) << i;
+    engine.ApplyTheme(i);
+    EXPECT_EQ(engine.GetRecolorTarget(), targets[i]) << i;
+    engine.ApplyTheme(i);
+    EXPECT_EQ(engine.GetRecolorTarget(), targets[i]) << i << " applied again";
+  }
+}
+
 TEST_F(SkinEngineTest, TheSameThemeAgainLeavesTheFilters) {
   engine.ApplyTheme(1);
   int calls = 0;
@@ -115,9 +206,7 @@
   EXPECT_TRUE(engine.IsThemeApplied());
   EXPECT_EQ(manager.FilterColor(0x00BE9733), 0x00BE9733u);
   EXPECT_EQ(engine.GetSysColor(13), manager.GetSysColor(13));
-  COLORREF c = 0x00BE9733;
-  engine.ShiftColor(&c);
-  EXPECT_EQ(c, 0x00BE9733u);
+  ExpectRecolouringOff("after the reset");
 }
 
 TEST_F(SkinEngineTest, AfterAResetEveryThemeRecoloursConsistently) {
@@ -126,12 +215,13 @@
   // The reset has already put the index back to 0, so this call changes no index, yet it must
   // renew the shift target. A stale purple target would give 0x00BE33A8.
   engine.ApplyTheme(0);  // blue again: bitmaps get the identity shift, not the old purple
-  COLORREF c = 0x00BE9733;
-  engine.ShiftColor(&c);
-  EXPECT_EQ(c, 0x00BE9833u);
-
-  engine.ResetTheme();
-  engine.ApplyTheme(2);  // the theme of before the reset: filter and colours follow it again
+  ExpectRecolouringInto(0, "blue after the reset");
+  EXPECT_EQ(Shifted(0x00BE9733), 0x00BE9833u);
+
+  engine.ResetTheme();
+  ExpectRecolouringOff("after the second reset");
+  engine.ApplyTheme(2);  // the first theme again: bitmaps, filter and colours all follow it
+  ExpectRecolouringInto(2, "purple after the second reset");
   EXPECT_EQ(manager.FilterColor(0x00BE9733), 0x00BE33A8u);
   COLORREF highlight = manager.GetSysColor(13);
   ShiftColor(&highlight, kSkinBaseColor, RgbToHsv(g_themes[2].colour));
